A parameter dialog of an editing command can stay open while the machine starts a run or the document is emptied. Accepting it still hands the command to the view. Such a command must not run unless its starting conditions still hold, so that nothing is edited during a run.

askManual returns whatever EditManualParameters returns, so its true means only that the operator accepted the page. The dialog runs modally with its own event loop, and other events, probably including remote requests and machine state changes, are still handled while it is open. A guard tested before the dialog therefore says nothing about the state afterwards. MicroLinkSettings shows this directly: it evaluates IsIdle() and view() first, then askManual, then calls runEdit. The other commands that ask for values probably follow the same order, and some of them do not test again.

The natural place for the second test is askManual, because its result is what callers use to decide whether to go on. Requiring CanEdit() after acceptance covers an idle machine, a document with content and a view in one place, whereas repeating the guard in each command would be easy to forget in the next one. MicroLinkSettings cannot use that stricter result, since it deliberately works on an empty document. It therefore asks m_dialogs directly and repeats its own two conditions, IsIdle() and view(). The comment on ids without a partner says that they are passed to askManual, which no longer holds for MicroLinkLength, so I reword it.

Take MicroLinkSettings with the machine idle when the dialog opens, a run starting meanwhile, and a length of 0.5 accepted. Today the condition is already past IsIdle(), so a CMicroLinkCmd with 0.5 reaches the view during the run. Afterwards the second IsIdle() is false and no command is made. With an idle machine and an empty document, the command is made with 0.5 both before and after. For a caller of askManual, acceptance on a document that has become empty gives true today and false afterwards.

The dialog has already written the accepted values into the live parameters by then, and I leave them there: only the command is dropped. The new test checks that a document with content exists, not that it is the same document as before. A test can use a CHubDialogs subclass whose EditParameters changes the machine state and returns true, then check that the view's current command is unchanged. It should also pin down that MicroLinkSettings still works on an empty document while the machine stays idle.

@@ -56,7 +56,7 @@
 // The parameter pages of the editing dialogs, first and last entry.
 const QString GuideLineFirst = "{F9925DDE-2D0F-4306-9874-B3011AAB0843}";
 const QString GuideLineLast = "{F2227FD0-FE25-4342-A6CC-548BCF4FF3BA}";
-// An id without a First or Last partner stands for a page of one entry and is passed to askManual
+// An id without a First or Last partner stands for a page of one entry and is passed to the dialog
 // as both ends of the range. FilletRadius is the exception: SectionInfo looks it up in the
 // catalogue itself.
 const QString MicroLinkLength = "{C1B6FBEB-B4F4-4DFE-8DC5-33EBBDCD0BD2}";
@@ -121,11 +121,14 @@
     view()->SetGraphOperateCmd(std::move(p_command));
 }
 
-// Tells only whether to go on. The values themselves are not returned: callers read them from
-// GetSysPara() after a true result, so they must not copy them before asking.
+// Tells only whether to go on: the page was accepted and editing is still possible. The values
+// themselves are not returned: callers read them from GetSysPara() after a true result, so they
+// must not copy them before asking.
 bool CTQMainService::askManual(const QString &p_firstGuid, const QString &p_lastGuid)
 {
-    return m_dialogs->EditManualParameters(p_firstGuid, p_lastGuid);
+    // The machine may have started, or the document been emptied, while the dialog was open: what
+    // the caller tested before asking is tested again. Accepted values stay stored either way.
+    return m_dialogs->EditManualParameters(p_firstGuid, p_lastGuid) && CanEdit();
 }
 
 void CTQMainService::Intersect()
@@ -292,8 +295,12 @@
 void CTQMainService::MicroLinkSettings()
 {
     // CanEdit would refuse an empty document, so its other two conditions are tested one by one.
-    // The view is still required, because runEdit dereferences it.
-    if (IsIdle() && view() && askManual(MicroLinkLength, MicroLinkLength))
+    // The view is still required, because runEdit dereferences it. askManual would refuse an empty
+    // document as well, so the dialog is asked directly.
+    if (!IsIdle() || !view() || !m_dialogs->EditManualParameters(MicroLinkLength, MicroLinkLength))
+        return;
+    // Both may have changed while the dialog was open.
+    if (IsIdle() && view())
         runEdit(std::make_shared<CMicroLinkCmd>(view(), GetSysPara()->m_microLinkLength));
 }
 
